SaveOpenGLPanelToFile writes a 24-bit bitmap whatever the file is called. A name ending in .png or .jpg therefore produces a file whose content contradicts its extension, and strict viewers may refuse it. We want the extension to decide the format: .png gives a PNG, .jpg or .jpeg gives a JPEG good enough for fine lines, and letter case does not matter. Any other name keeps producing the bitmap it produces today. If a PNG or JPEG cannot be created or written, the caller gets an exception, and an earlier file of that name stays intact.

SaveOpenGLPanelToFile raises the panel, grabs the frame, converts it to Format_RGB888 and copies it into a TBitmap made with pf24bit. FileName plays no part in any of that, so the extension cannot influence what is produced. TBitmap reads and writes BMP files, so a caller who asks for a .png gets BMP content under a PNG name. Programs that look at the content will probably open it anyway, but those that trust the extension will not.

The pixels are already in a QImage before the TBitmap is made, and Qt can encode a QImage as PNG or JPEG. The smallest useful change is therefore to branch right after the conversion: if the name asks for one of those formats, encode the QImage and return, otherwise carry on into the existing bitmap code. Deciding by extension also fits the signature, because the function takes only a file name. A separate format argument would need a change to the class declaration, and callers would have to state the same thing twice.

I don't want to hand every name to Qt and let it guess the format. Names ending in .bmp, names with no extension and names with an unknown extension all work today, and they should keep going through TBitmap. So PictureFormatOf recognises just .png, .jpg and .jpeg, and returns an empty QByteArray for the rest. ExtractFileExt returns the extension with its dot, and SameText ignores ASCII case, so the two cover the comparison.

Take "frame.png" first. Today the name is ignored and the RGB888 image goes into a pf24bit bitmap. With the change, PictureFormatOf returns "png", WritePicture encodes the same image, and the function returns before any TBitmap exists. "frame.JPG" gives "jpg" in the same way. For "frame.bmp" the result is empty, so the branch is skipped and the image reaches the TBitmap constructor exactly as it does now.

Quality needs some care for JPEG only. The panel can show thin lines and small markers, and Qt's default JPEG setting is likely to smear them, so I set 95. The same setting means something different for PNG, where a high value asks for less compression and larger files with no gain in the picture. For that reason setQuality runs only when the format is "jpg". Keeping the RGB888 conversion ahead of the branch also means that neither encoder sees an alpha channel, so the PNG comes out opaque like the bitmap.

For writing I prefer QSaveFile to giving QImageWriter the path directly. QImageWriter on a path would open the target itself, and a failure halfway through could leave a truncated file where a good one used to be. QSaveFile writes to a temporary file and replaces the target only in commit, so the earlier picture survives a failure. The cost is that the directory must allow a new file to be created, which I accept for a save of this kind.

Failures have to reach the caller, because the function returns void. If open fails, WritePicture throws EFCreateError. If encoding or commit fails, it throws EWriteError. The second case includes an installation without a JPEG plugin, and also a frame that could not be grabbed, since QImageWriter refuses a null image. Both messages name the file and leave out Qt's own error text, because messages of the program's own exceptions may be shown to the user. Callers that save under these extensions should probably be checked for how they handle the two exceptions.

A test should save a shown panel as .png and check that the file starts with the PNG signature and decodes to the same pixels as grabFramebuffer. A .JPG name should decode as JPEG with the same size, without comparing exact pixels, because the format is lossy. A .bmp name should still load through TBitmap. Finally, saving a .png into a directory that does not exist should throw EFCreateError.

@@ -7,7 +7,8 @@
  * call the OnMouse handlers. Pixel-format properties are read into a PixelFormatRequest by
  * CreateParams on the first polish or show, and the surface is built only once, so they must be
  * set before then. Display-list fonts are built while the context is current and freed in
- * DestroyGLContext; helpers read the frame back for printing and saving.
+ * DestroyGLContext; helpers read the frame back for printing and saving. A saved frame is a PNG or
+ * JPEG file when the file name's extension says so, and a 24-bit bitmap otherwise.
  */
 #include "engine/tmorphview/OpenGLPanel.h"
 
@@ -18,11 +19,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -79,6 +82,30 @@
     box = QRectF(r.left() * s, -r.top() * s, r.width() * s, r.height() * s);
     advance = QFontMetricsF(font).horizontalAdvance(text) * s;
     return path.toSubpathPolygons(QTransform::fromScale(s, -s));
+}
+
+// The Qt name of the picture format that a file name's extension asks for. It is empty for any
+// extension other than PNG and JPEG ones; such files are written as bitmaps.
+QByteArray PictureFormatOf(const std::string& fileName) {
+    const std::string ext = ExtractFileExt(fileName);
+    if (SameText(ext, ".png")) return "png";
+    if (SameText(ext, ".jpg") || SameText(ext, ".jpeg")) return "jpg";
+    return QByteArray();
+}
+
+// Writes the image in a format PictureFormatOf gave. Throws EFCreateError when the file cannot be
+// created and EWriteError when the picture cannot be encoded or stored.
+void WritePicture(const QImage& image, const std::string& fileName, const QByteArray& format) {
+    // High enough to keep thin lines and small markers clean.
+    constexpr int kJpegQuality = 95;
+    // QSaveFile replaces the target only in commit, so a failed save leaves an earlier file of
+    // that name as it was.
+    QSaveFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly)) throw EFCreateError("Cannot create file " + fileName);
+    QImageWriter writer(&file, format);
+    // For PNG a high quality would only mean less compression, so its default stays.
+    if (format == "jpg") writer.setQuality(kJpegQuality);
+    if (!writer.write(image) || !file.commit()) throw EWriteError("Cannot write file " + fileName);
 }
 
 }  // namespace
@@ -955,8 +982,14 @@
 
 void TOpenGLPanel::SaveOpenGLPanelToFile(const std::string& FileName) {
     raise();
+    const QImage image = grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    // PNG and JPEG names are encoded by Qt straight from the image.
+    const QByteArray format = PictureFormatOf(FileName);
+    if (!format.isEmpty()) {
+        WritePicture(image, FileName, format);
+        return;
+    }
     // Each RGB888 pixel's bytes are written to the 24-bit bitmap in reverse order.
-    const QImage image = grabFramebuffer().convertToFormat(QImage::Format_RGB888);
     TBitmap bmp(image.width(), image.height(), pf24bit);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* src = image.constScanLine(y);
